The bisection tests for joint bend limits only cover smooth curves halved exactly 40 times. On such curves neighbouring samples are nearly alike, so a search that overlooked one sharp bend between its coarse samples could still pass. Please cover a curve whose limit is set by a single sample, at each position in turn, for full and short tables, and compare the result with checking every sample. The random tables should also be compared at other step counts, including zero, and a read past the samples in use should not go unnoticed there. The existing comparisons must stay.

The bisection is only allowed to be fast if it returns exactly what a plain halving with every sample would return. The declared `Bisect` works in two passes: it first halves with every eighth sample to get a bound, then goes back to the samples that still fail at that bound and halves again with those. The second pass is where a mistake would hide, so it is the part the tests should press hardest.

Today the comparison runs on random tables built from smooth shares. The position along the curve is `x = 3.0 * k / CAPACITY`, and `CAPACITY` is 129, so eight samples span only about 0.19 in `x`. The coarse samples therefore lie close to the worst one, and the second pass has little left to correct. A sharp bend that appears in one sample and in neither of its neighbours is never built on purpose.

Two smaller gaps sit next to that one. The comparison always halves 40 times, although `steps` is a parameter, so a defect that shows only after a few halvings would pass. In addition, the sample loop in `RandomTable` writes only up to `count`, so the entries after it probably stay zero. A zero share keeps every non-negative limit, which means that reading those entries by mistake would probably change no answer.

For the last gap I fill each row of a joint that is not marked still with `UNUSED`, which is 1e12, before the samples in use are written over it. I prefer a huge number to NaN here, because a comparison such as `NaN > limit` is false and a check written that way would let the sample through. With 1e12 in the tangent, even a speed of 0.2 asks for 2e11, far above the velocity limits used here. The rows of joints marked still keep their NaN. The fill draws nothing from the random generator, so the tables, the probes and the counts of kept and failed motions are the same as before.

The plain halving currently sits inside the random test as a loop over `plainLow` and `plainHigh`. A second test needs the same reference, so I move it into `BisectAll`, which takes the table, the limits, the motion function, the interval and the number of steps. The arithmetic stays the same: the middle is `(low + high) / 2.0`, and `KeepsAll` decides which end moves there. Copying the loop into the new test would also work, but then two references could drift apart.

With that helper the random test can compare at 0, 1, 7 and 40 steps. Zero steps must return `low` untouched, since nothing is halved. One step gives either `low` or the first middle, and 7 leaves a coarse interval in which the bound can be well away from the true limit. The 40-step comparison stays, so nothing that is checked today is lost.

For the sharp bend I considered adding random spikes to `RandomTable`. That would shift the random sequence and with it the counts the test expects at its end, and it would leave to chance which positions are hit. A fixed table is better: `EvenTable` gives every sample in use the same low shares of 0.1, 0.01 and 0.001, and the test then raises one sample to 0.8, 0.5 and 0.3 and sets that joint's peaks to match. The peaks matter because the class is told that no sample exceeds them, so a spike without them would be an invalid table.

The motion is `Change(10.0, 1.0, to)`, whose acceleration works out to 0.075 times (to² − 1). With an acceleration limit of 40, the raised sample asks for 0.5·to² + 0.06·(to² − 1), which passes the limit at a speed of about 8.46. Its velocity share would allow 12.5 and its jerk about 9.8, so the acceleration is what binds. The even samples hold out until about 43.7, where their jerk reaches 400.

Those two speeds explain the two upper ends. At 16 the raised sample fails and the even ones all keep their limits, so when it lies between the coarse samples the first pass finds nothing failing and its bound climbs to just under 16. Only the second pass can bring the result down to about 8.46. At 64 every sample fails, so the first pass settles near 43.7 unless it includes the raised sample, and the second pass has to correct that. A search that dropped the second pass would return just under 16 or about 43.7 in these cases, and the comparison would fail.

The position runs over every sample in use, with the joint taken as `sample % JOINTS`. Since there are 9 joints and the coarse step is 8, the spike also visits different joints as it moves from one coarse sample to the next. The counts are 129, 60 and 1. A count of 60 does not end on a multiple of eight, so there are samples after the last coarse one, and a count of 1 leaves a single sample with nothing but `UNUSED` behind it.

The test also expects the spiked result to be below that of the even table. Without this, a later change to the limits or shares could leave the spike harmless, and the equality would then hold without proving anything. The equality itself stays exact, as in the random test, because the declared contract promises the same result as plain halving, not a close one.

The filling of the even table uses `std::fill_n`, so `<algorithm>` has to be included. The cost is modest: there are 190 positions at two upper ends, each with 40 plain halvings over at most 1161 joint samples. Nothing outside the tests has to change, since the new checks rest only on what the class already declares.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -31,6 +32,10 @@
     return true;
 }
 
+// A share no limit here allows, for the entries from count on: a check that
+// read one would fail.
+constexpr double UNUSED = 1e12;
+
 // A table of smooth, varied shares (as along a curve: many samples close to
 // the binding one), some joints still, with its peaks. Half of the still
 // joints are marked so, their rows left NaN: they must never be read.
@@ -48,6 +53,9 @@
             table->twist[i].fill(std::nan(""));
             continue;
         }
+        table->tangent[i].fill(UNUSED);
+        table->normal[i].fill(UNUSED);
+        table->twist[i].fill(UNUSED);
         double const phase[3] = {6.3 * unit(random), 6.3 * unit(random), 6.3 * unit(random)};
         double const scale[3] = {unit(random), 10.0 * unit(random), 100.0 * unit(random)};
         for (std::size_t k = 0; k < static_cast<std::size_t>(table->count); ++k) {
@@ -84,6 +92,39 @@
     double const duration = 2.0 * length / (from + to);
     double const change = to - from;
     return {to, 1.5 * change / duration, 6.0 * change / (duration * duration)};
+}
+
+// A table with the same low shares at each of its `count` samples, with its
+// peaks.
+std::unique_ptr<JointBendLimits> EvenTable(int count)
+{
+    auto table = std::make_unique<JointBendLimits>();
+    table->count = count;
+    for (std::size_t i = 0; i < JointBendLimits::JOINTS; ++i) {
+        table->tangent[i].fill(UNUSED);
+        table->normal[i].fill(UNUSED);
+        table->twist[i].fill(UNUSED);
+        std::fill_n(table->tangent[i].begin(), count, 0.1);
+        std::fill_n(table->normal[i].begin(), count, 0.01);
+        std::fill_n(table->twist[i].begin(), count, 0.001);
+    }
+    table->peaks.tangent.fill(0.1);
+    table->peaks.normal.fill(0.01);
+    table->peaks.twist.fill(0.001);
+    return table;
+}
+
+// Halves [low, high] `steps` times, checking every sample at every step;
+// returns low.
+template <typename At>
+double BisectAll(JointBendLimits const& table, JointBendLimits::Limits const& l, At const& at, double low, double high,
+                 int steps)
+{
+    for (int step = 0; step < steps; ++step) {
+        double const middle = (low + high) / 2.0;
+        (KeepsAll(table, l, at(middle)) ? low : high) = middle;
+    }
+    return low;
 }
 
 // Skipping joints by their peaks and narrowing the bisection to the
@@ -123,20 +164,45 @@
             low = high;
             high *= 2.0;
         }
-        double plainLow = low;
-        double plainHigh = high;
-        for (int step = 0; step < 40; ++step) {
-            double const middle = (plainLow + plainHigh) / 2.0;
-            (KeepsAll(*table, limits, Change(length, from, middle)) ? plainLow : plainHigh) = middle;
-        }
         auto const at = [length, from](double to) { return Change(length, from, to); };
-        EXPECT_EQ(table->Bisect(limits, at, low, high, 40), plainLow) << "round " << round;
+        for (int const steps : {0, 1, 7, 40}) {
+            EXPECT_EQ(table->Bisect(limits, at, low, high, steps), BisectAll(*table, limits, at, low, high, steps))
+                << "round " << round << " steps " << steps;
+        }
         ++bisections;
     }
     // Both answers came up often, and most tables were halved on.
     EXPECT_GT(keeps, 200);
     EXPECT_GT(fails, 200);
     EXPECT_GT(bisections, 30);
+}
+
+// A sharp bend at a single sample sets the result wherever it lies: on the
+// samples the bisection starts with (every eighth), between or after them.
+TEST(JointBendLimits, FindsASharpBendAtAnySample)
+{
+    JointBendLimits::Limits limits;
+    limits.vel.fill(10.0);
+    limits.acc.fill(40.0);
+    limits.jerk.fill(400.0);
+    auto const at = [](double to) { return Change(10.0, 1.0, to); };
+    for (int const count : {JointBendLimits::CAPACITY, 60, 1}) {
+        // At 16 only the bend fails, at 64 every sample does.
+        for (double const high : {16.0, 64.0}) {
+            double const even = BisectAll(*EvenTable(count), limits, at, 1.0, high, 40);
+            for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k) {
+                std::size_t const i = k % JointBendLimits::JOINTS;
+                auto const table = EvenTable(count);
+                table->tangent[i][k] = table->peaks.tangent[i] = 0.8;
+                table->normal[i][k] = table->peaks.normal[i] = 0.5;
+                table->twist[i][k] = table->peaks.twist[i] = 0.3;
+                double const expected = BisectAll(*table, limits, at, 1.0, high, 40);
+                EXPECT_LT(expected, even) << "count " << count << " high " << high << " sample " << k;
+                EXPECT_EQ(table->Bisect(limits, at, 1.0, high, 40), expected)
+                    << "count " << count << " high " << high << " sample " << k;
+            }
+        }
+    }
 }
 
 // Only the samples in use count.
